Vellumark accepts a window size on the command line with `--size`, but does not always use it. The launcher has a fixed size and drops the request, and the other windows raise a side that is below their minimum. Both happen silently, so the option looks broken. When the first window opens with a size other than the requested one, the start-up warnings should say so, naming the requested size and the size used. That warning should follow the command line's own warnings and precede those about extra windows. Window sizes and the reopening of the last vault must stay as they are.

`opcoes_da_janela` is where a requested size meets the limits of the window kind. It starts from `t.inicial` and replaces it only when there is a request and `t.redimensionavel` is true. In that case it raises each side to `t.minimo` separately. The function returns only window options, so it has no way to tell anyone that the result differs from what was asked for. The user sees a window of another size and gets no explanation.

There are two such cases. The launcher's row in `tamanhos_de` has `redimensionavel` set to false, so any request for it is discarded. The Avulso and Cofre rows are resizable but have minimums of 400 by 300 and 640 by 400, so a smaller side is replaced. The rest of the command line already treats an unusable value as a finished warning that the user gets to read. A size that reads correctly and is then not honoured deserves the same treatment.

The sizes themselves are reasonable, so I leave them alone. A fixed launcher and a lower bound for the other windows are deliberate choices, and making the launcher resizable just to obey `--size` would be a different feature. What is missing is the message, so the work is to compare the requested size with the opening size and put the difference into words.

The comparison needs the same rule that sizes the window. If I repeated the two `std::max` calls in the warning, the message could later announce a size that the window does not have. I therefore move the rule into `tamanho_de_abertura`, which takes the `Tamanhos` row and the optional request and returns the opening size. `opcoes_da_janela` calls it, and so does the new `aviso_do_tamanho`. The rule gives the same result for every request as the block it replaces: `inicial` without a request or for a fixed kind, and the raised sides otherwise.

The harder question is where the warning should come out. `opcoes_da_janela` knows both sizes, but it returns `gui::WindowOptions`, and a message does not belong there. `abrir_janelas_extras` already begins with a copy of `plano.avisos` and returns the list of start-up warnings, and it receives the whole plan, including `size`. `main` calls it with that plan, so a warning added there reaches the user without any change to a signature. The function's name speaks of extra windows and this warning concerns the first one, so I explain the placement in a comment.

Inside that function the position matters. It returns early when `plano.janelas.size() <= 1`, which is the ordinary case of one window or none. A warning added after that return would be missed by exactly the people most likely to use `--size`. I add it directly after the copy of the plan's warnings. The order is then the command line's own warnings, the size, and finally whatever concerns the extra windows.

The warning also needs the kind of the first window. `main` passes `escolher_janela` the first window, whether the plan has a vault, and the view. I make the same call with `plano.principal()`, `plano.vault.has_value()` and `plano.view`. `launch.h` describes `principal` as the first requested window or the ordinary vault window, so it also covers an empty list. I expect `primeira` in `main` to come from that same function, which is worth confirming, because otherwise the warning could describe another kind than the one that opens.

Take a first window of kind Avulso with `--size 300x900`. At present it opens at 400 by 900 and the returned list holds nothing about it. With the change it still opens at 400 by 900, and the list gains "O tamanho 300x900 (--size) fica abaixo do mínimo da janela de arquivo avulso (400x300): ela abre com 400x900." Stating the minimum next to the opening size shows which side was raised, so I do not need a separate wording for width and height.

Now take the launcher with `--size 800x600`. It opens at 520 by 320 today without a word. With the change the size is the same and the list gains "O tamanho 800x600 (--size) foi ignorado: a janela do launcher tem o tamanho fixo de 520x320." A request of exactly 520x320 for the launcher yields no warning, because the test is whether the opening size equals the requested one. A vault window asked for at 1024x800 is silent for the same reason.

The messages name the window kind because the limits depend on it: 500x350 is fine for Avulso but below the minimum for Cofre. I store that name as a `nome` field in `Tamanhos`, since a second switch over `TipoJanela` would have to be kept in step with the first. The fallback row after the switch uses the vault window's sizes, so it uses the vault window's name as well. The sides are floats, and `{}` in fmt prints 400.0f as "400", so whole sizes look the way a user types them, while a fractional request keeps its fraction.

`pode_reabrir` needs some care, because it refuses to reopen the last vault as soon as `plano.avisos` holds anything. If the size warning were stored in the plan, `--size 300x200` on its own would stop the last vault from opening, although it does not today. The warning goes only into the local copy that `abrir_janelas_extras` returns, and the plan is a const reference there, so the result of `pode_reabrir` cannot change. I record this in the comment above its return, so that nobody later moves the warning into the plan without noticing the consequence.

A capture with `--screenshot` gets the warning too. That seems right, since the image will not have the dimensions that were asked for and whoever made it should know why. If warnings are drawn over the window, this one probably shows up in the picture, just as the existing message about ignored windows would.

Tests should pin the two messages with the values above, once with a single window so that the early return is covered. They should also check that no warning appears without a size, for 520x320 on the launcher, and for a size exactly at a minimum, such as 400x300 for Avulso. One case with a plan warning, a raised size and extra windows under a capture should fix the order of the three messages. A last case should assert that `pode_reabrir` stays true for a plan that holds nothing but a size that is too small.

@@ -1,11 +1,15 @@
-// What `main` decides before the window opens: the window's kind and size, the further windows,
-// and the vault that may reopen.
+// What `main` decides before the window opens: the window's kind and size (with a warning when a
+// requested size is not kept), the further windows, and the vault that may reopen.
 #include "app_startup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brand.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The sizes of one window kind; when `redimensionavel` is false, `opcoes_da_janela` ignores a
+// The sizes of one window kind; when `redimensionavel` is false, `tamanho_de_abertura` ignores a
 // requested size and keeps `inicial`.
 struct Tamanhos {
+    std::string_view nome;  // completes "a janela" in messages
     gui::Vec2 inicial;
     gui::Vec2 minimo;
     bool redimensionavel;
@@ -26,15 +31,46 @@
 Tamanhos tamanhos_de(TipoJanela tipo) {
     switch (tipo) {
         case TipoJanela::Launcher:
-            return {{520, 320}, {520, 320}, false};
+            return {"do launcher", {520, 320}, {520, 320}, false};
         case TipoJanela::Avulso:
-            return {{760, 560}, {400, 300}, true};
+            return {"de arquivo avulso", {760, 560}, {400, 300}, true};
         case TipoJanela::Cofre:
-            return {{1024, 800}, {640, 400}, true};
+            return {"do cofre", {1024, 800}, {640, 400}, true};
     }
-    // Reached only by a value outside the enumerators, which gets the vault window's sizes; a new
-    // kind without a case above would land here too.
-    return {{1024, 800}, {640, 400}, true};
+    // Reached only by a value outside the enumerators, which gets the vault window's name and
+    // sizes; a new kind without a case above would land here too.
+    return {"do cofre", {1024, 800}, {640, 400}, true};
+}
+
+// The size a window opens with. Each side of a request is raised to its minimum on its own, with
+// no upper limit: for Avulso a request of 300 by 900 becomes 400 by 900.
+gui::Vec2 tamanho_de_abertura(const Tamanhos& t, const std::optional<launch::Tamanho>& pedido) {
+    if (!pedido || !t.redimensionavel) return t.inicial;
+    return {std::max(pedido->largura, t.minimo.x), std::max(pedido->altura, t.minimo.y)};
+}
+
+// As the user types it after "--size": 1024 by 800 gives "1024x800".
+std::string texto_do_tamanho(gui::Vec2 tamanho) {
+    return fmt::format("{}x{}", tamanho.x, tamanho.y);
+}
+
+// The warning for a requested size that the window does not open with; none without a request or
+// when the window opens with exactly that size, a fixed one included.
+std::optional<std::string> aviso_do_tamanho(TipoJanela tipo,
+                                            const std::optional<launch::Tamanho>& pedido) {
+    if (!pedido) return std::nullopt;
+    const Tamanhos t = tamanhos_de(tipo);
+    const gui::Vec2 pedida{pedido->largura, pedido->altura};
+    const gui::Vec2 abertura = tamanho_de_abertura(t, pedido);
+    if (abertura == pedida) return std::nullopt;
+    if (!t.redimensionavel) {
+        return fmt::format(
+            "O tamanho {} (--size) foi ignorado: a janela {} tem o tamanho fixo de {}.",
+            texto_do_tamanho(pedida), t.nome, texto_do_tamanho(abertura));
+    }
+    return fmt::format(
+        "O tamanho {} (--size) fica abaixo do mínimo da janela {} ({}): ela abre com {}.",
+        texto_do_tamanho(pedida), t.nome, texto_do_tamanho(t.minimo), texto_do_tamanho(abertura));
 }
 
 }  // namespace
@@ -62,12 +98,8 @@
 gui::WindowOptions opcoes_da_janela(TipoJanela tipo, std::optional<launch::Tamanho> tamanho,
                                     bool captura) {
     const Tamanhos t = tamanhos_de(tipo);
-    gui::Vec2 inicial = t.inicial;
-    if (tamanho && t.redimensionavel) {
-        // Each side is raised to its minimum on its own, with no upper limit: for Avulso a request
-        // of 300 by 900 becomes 400 by 900.
-        inicial = {std::max(tamanho->largura, t.minimo.x), std::max(tamanho->altura, t.minimo.y)};
-    }
+    // The same rule words the warning of `aviso_do_tamanho`, so the two cannot disagree.
+    const gui::Vec2 inicial = tamanho_de_abertura(t, tamanho);
     return {.title = "Vellumark",
             .application_id = "vellumark",
             .icon = brand::icon_png(),
@@ -79,7 +111,8 @@
 }
 
 bool pode_reabrir(const launch::Plano& plano) {
-    // One warning is enough to refuse, even when no window and no vault was asked for.
+    // One warning is enough to refuse, even when no window and no vault was asked for. The warning
+    // about a size that is not kept never enters the plan, so a size alone does not refuse.
     return plano.janelas.empty() && plano.avisos.empty() && !plano.vault;
 }
 
@@ -87,6 +120,13 @@
                                               const platform::Result<fs::path>& executavel,
                                               const platform::ProcessStarter& iniciar) {
     std::vector<std::string> avisos = plano.avisos;
+    // About the first window, not the extra ones: it joins the command line's warnings here, ahead
+    // of the return below, so that a single window reports it too.
+    const TipoJanela tipo =
+        escolher_janela(plano.principal(), plano.vault.has_value(), plano.view);
+    if (auto do_tamanho = aviso_do_tamanho(tipo, plano.size)) {
+        avisos.push_back(std::move(*do_tamanho));
+    }
     // Also covers an empty list, so the unsigned subtraction below cannot wrap around.
     if (plano.janelas.size() <= 1) return avisos;
     const std::size_t extras = plano.janelas.size() - 1;
